Several checks in the root path tests can pass or fail for a reason other than the one they give. Removing /dev/null is expected to fail because the host's node refuses, yet the contract sends a change of a device name to the root. The sibling-name test uses a path that is refused for its climb alone. ROOT_Resolve is only ever expected to fail, and some set-up results are ignored. Make these checks show where a call went, cover successful resolution and a removed copy, and correct the misleading comments. The library's behaviour stays as it is.

The weakness is in the tests, not in the lookup. A check that expects failure is only useful if the failure has the stated cause, and several checks here accept any cause. I want each of them to tell a correct lookup from a plausible wrong one, while expecting nothing beyond the contract in root_path.h.

The clearest case is the removal of /dev/null. The present comment says that writes resolve /dev/null to the host's own node, so its removal has to fail. That holds for opening the node to write, which the lines just above do. The contract treats a change of a device file's name differently: unlink, rename, mkdir and chmod land under the root. The comment therefore explains the result with the wrong rule.

The check inherits that confusion. Suppose ROOT_Unlink did go to the host's /dev/null. An ordinary user would get a permission error, the return value would be non-zero and the node would still exist, so both present expectations would pass. Under the contract the call looks for the root's own /dev/null, finds none and fails with ENOENT. Both outcomes look the same today, and only errno separates them. I save the return value and errno straight after the call, so that no assertion macro can disturb errno in between.

An error code alone is still a thin proof, so I also want calls that succeed. If the test plants a file at the root's /dev/null, then ROOT_Chmod, ROOT_Rename and ROOT_Unlink on the board path should all return 0 and act on that file. The mode 0400 is a useful choice for the chmod, because a newly written file is unlikely to have it already. After the rename the copy should be at /dev/old under the root, and its former name should be free. A second planted copy then gives the unlink something to remove.

The host's node has to come through all this unchanged. Its mere existence is weak evidence, since a chmod on the wrong file would leave it in place. I take a stat of /dev/null before the first unlink and another at the end, then compare inode and mode. The existing access check stays where it is, directly after the first unlink. Once the last copy is removed, ROOT_Path should answer /dev/null again, which also shows that the test leaves no copy at that name in the root.

The second case is the file beside the root. With a root of /tmp/a, the present path is "/mtd0/../../a-outside". The comment says that it would fold to /tmp/a-outside and that a careless prefix comparison would let it through. However, it is a board path whose second ".." climbs above "/", and the contract refuses it for that reason. The name at its end plays no part, so a lookup with a faulty prefix comparison could still pass.

The path that matches the comment starts from the root's host path: "/tmp/a/../a-outside". It folds to /tmp/a-outside, which begins with the text /tmp/a but is not inside that folder. The contract says that a path inside the root which climbs above it resolves to an empty string, so the open, the fopen and the unlink must all fail. I keep the first path, because it is a valid check of the climb, and run both through the same calls. The file's text is compared after each path, and the path is attached to every message.

The same sibling name is also worth using without any "..". Given directly, /tmp/a-outside is an ordinary board path, so a write lookup should give /tmp/a/tmp/a-outside, and ROOT_BoardPath should return it unchanged because it is not under the root. A comparison that ignores the slash after the root would get both wrong. I use ROOT_ResolveForWrite here rather than ROOT_Path, because a temporary folder could in principle lie under a prefix such as /usr, where reads may fall through to the host.

The third case is ROOT_Resolve. The present lines expect -1 for an 8-byte buffer and -1 for a climbing path, so an implementation that returned -1 for every input would satisfy them. With the root /tmp/a, "/mtd0/config_data" resolves to "/tmp/a/mtd0/config_data", which has 23 characters. A capacity of 23 leaves no room for the closing NUL and must give -1, while 24 is exactly enough. These two sizes test the boundary, and the string comparison checks the content. The header does not state the success value, so I expect only that it is not -1.

The actual root is longer than /tmp/a and varies between runs, so the sizes are computed from the expected string and not written as numbers. The 4096-byte buffer is far larger than a normal temporary path needs, but I assert that the expected path is shorter than the buffer before passing a capacity derived from it. The buffer also starts out empty, so a failed call does not leave the string comparison reading uninitialised memory. The 8-byte check stays, because it covers a buffer that is much too small.

The fourth case is writing to kernel paths. The open of /sys/probe uses a name that the host most likely lacks, so it does not cover a name that exists on both sides. /proc/loadavg is a better example, because on Linux the host has that file. The test already checks how it resolves for a write, but it does not write to it. I create /proc under the root, write a short text through ROOT_Fopen in "w" mode and read it back from the root's file.

The remaining problem is set-up steps whose results are dropped. WriteFile returns a bool, but planting /proc/cmdline and /dev/urandom ignores it, and so does the ROOT_Mkdir call for /sys. If one of them fails, the later expectation reports a wrong lookup or a failed open, and the reader looks in the wrong place. An ASSERT on each step stops the test at the actual cause. The expected values in the resolution table are not affected.

The shadowing test says that a lookup must not be remembered, but it checks only one direction: the host's /dev/urandom first, then the root's copy. An implementation that remembered a copy once it had seen one would pass. Removing the copy through ROOT_Unlink and looking the path up again covers the return to the host. It also confirms the device name rule on a second device, since the removal has to succeed on the root's file.

I considered running the /dev/null calls only without a copy and relying on error codes throughout. That would be shorter, but it would show only where the calls fail, and it would miss a call that refuses every device name. I also leave the error codes of refused paths unchecked, because the contract promises failure there and names no particular errno. For new includes, errno.h supplies errno and sys/stat.h supplies stat, which the test now uses directly.

@@ -6,8 +6,10 @@
  */
 #include "hal/root_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_util.h"
@@ -19,7 +21,7 @@
   const std::string r = root.path();
   // Planted before the lookups run: the /proc/cmdline row expects the root's copy, while
   // /proc/meminfo, not planted, goes to the host.
-  testutil::WriteFile(r + "/proc/cmdline", "nvr=8\n");
+  ASSERT_TRUE(testutil::WriteFile(r + "/proc/cmdline", "nvr=8\n"));
   struct Case {
     std::string board;
     std::string want;
@@ -58,7 +60,14 @@
   // The board path alone has 17 characters, so the result cannot fit in 8 bytes: the call must
   // fail rather than hand back a cut path.
   EXPECT_EQ(ROOT_Resolve("/mtd0/config_data", small, sizeof(small)), -1);
-  char big[4096];
+  char big[4096] = "";
+  // The result needs its own length and the closing NUL: one byte less is refused, exactly that
+  // much is enough. Without a success here, a call that always fails would pass.
+  const std::string want = r + "/mtd0/config_data";
+  ASSERT_LT(want.size(), sizeof(big));
+  EXPECT_EQ(ROOT_Resolve("/mtd0/config_data", big, want.size()), -1);
+  EXPECT_NE(ROOT_Resolve("/mtd0/config_data", big, want.size() + 1), -1);
+  EXPECT_STREQ(big, want.c_str());
   // Room is ample here, so the climb is what fails: /mtd0 uses up the first "..", and the second
   // leaves the root.
   EXPECT_EQ(ROOT_Resolve("/mtd0/../../etc/passwd", big, sizeof(big)), -1);
@@ -71,7 +80,14 @@
   testutil::TempRoot root(false);
   EXPECT_EQ(ROOT_ResolveForWrite("/proc/loadavg"), root.path() + "/proc/loadavg");
   EXPECT_EQ(ROOT_ResolveForWrite("/sys/class/x"), root.path() + "/sys/class/x");
-  ROOT_Mkdir("/sys", 0755);
+  // The host has a /proc/loadavg of its own, so this name shows which of the two a write opens.
+  ASSERT_EQ(ROOT_Mkdir("/proc", 0755), 0);
+  FILE* f = ROOT_Fopen("/proc/loadavg", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("board", f), 0);
+  fclose(f);
+  EXPECT_EQ(testutil::ReadFile(root.path() + "/proc/loadavg"), "board");
+  ASSERT_EQ(ROOT_Mkdir("/sys", 0755), 0);
   int fd = ROOT_Open("/sys/probe", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
@@ -105,10 +121,36 @@
   fd = ROOT_Open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   close(fd);
-  // Writes resolve /dev/null to the host's own node, so its removal has to fail and the node must
-  // still be there afterwards.
-  EXPECT_NE(ROOT_Unlink("/dev/null"), 0);
+  // Unlike a write to the node, a change of its name lands under the root, which holds no
+  // /dev/null yet. ENOENT shows that; a permission error would mean the host's node was tried.
+  struct stat before;
+  ASSERT_EQ(stat("/dev/null", &before), 0);
+  errno = 0;
+  const int rc = ROOT_Unlink("/dev/null");
+  const int err = errno;
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(access("/dev/null", F_OK), 0);
+  // With a copy in the root the same kind of call succeeds, and acts on the copy.
+  const std::string copy = r + "/dev/null";
+  ASSERT_TRUE(testutil::WriteFile(copy, "copy"));
+  EXPECT_EQ(ROOT_Path("/dev/null"), copy);
+  EXPECT_EQ(ROOT_Chmod("/dev/null", 0400), 0);
+  struct stat st;
+  ASSERT_EQ(stat(copy.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(ROOT_Rename("/dev/null", "/dev/old"), 0);
+  EXPECT_EQ(access((r + "/dev/old").c_str(), F_OK), 0);
+  EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  ASSERT_TRUE(testutil::WriteFile(copy, "copy"));
+  EXPECT_EQ(ROOT_Unlink("/dev/null"), 0);
+  EXPECT_NE(access(copy.c_str(), F_OK), 0);
+  EXPECT_EQ(ROOT_Path("/dev/null"), "/dev/null");
+  // The host's node is the same one as before, with the same mode.
+  struct stat after;
+  ASSERT_EQ(stat("/dev/null", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 
   // With no root set, a write lookup gives "" and the open fails, while a read still finds the
   // host's program.
@@ -123,15 +165,25 @@
   testutil::TempRoot root(false);
   const std::string outside = root.path() + "-outside";
   ASSERT_TRUE(testutil::WriteFile(outside, "host"));
-  // For a root /tmp/a this is "/mtd0/../../a-outside", which would fold to /tmp/a-outside. That
-  // name begins with the root's own text, so a prefix check that ignores the "/" after the root
-  // would let it through.
-  const std::string up = "/mtd0/../../" + outside.substr(outside.rfind('/') + 1);
-  EXPECT_LT(ROOT_Open(up.c_str(), O_WRONLY | O_TRUNC), 0);
-  EXPECT_EQ(ROOT_Fopen(up.c_str(), "w"), nullptr);
-  EXPECT_NE(ROOT_Unlink(up.c_str()), 0);
-  // The open with O_TRUNC, the "w" mode and the unlink would each have destroyed this text.
-  EXPECT_EQ(testutil::ReadFile(outside), "host");
+  const std::string name = outside.substr(outside.rfind('/') + 1);
+  const std::string ups[] = {
+      // A board path that climbs above "/": refused for the climb, whatever name follows.
+      "/mtd0/../../" + name,
+      // For a root /tmp/a this is "/tmp/a/../a-outside", which folds to /tmp/a-outside. That name
+      // begins with the root's own text, so a prefix check that ignores the "/" after the root
+      // would take it for a path inside.
+      root.path() + "/../" + name,
+  };
+  for (const std::string& up : ups) {
+    EXPECT_LT(ROOT_Open(up.c_str(), O_WRONLY | O_TRUNC), 0) << up;
+    EXPECT_EQ(ROOT_Fopen(up.c_str(), "w"), nullptr) << up;
+    EXPECT_NE(ROOT_Unlink(up.c_str()), 0) << up;
+    // The open with O_TRUNC, the "w" mode and the unlink would each have destroyed this text.
+    EXPECT_EQ(testutil::ReadFile(outside), "host") << up;
+  }
+  // Given directly, the same name is an ordinary board path, not one already inside the root.
+  EXPECT_EQ(ROOT_BoardPath(outside.c_str()), outside);
+  EXPECT_EQ(ROOT_ResolveForWrite(outside.c_str()), root.path() + outside);
   unlink(outside.c_str());
 }
 
@@ -140,8 +192,11 @@
   EXPECT_EQ(ROOT_Path("/dev/urandom"), "/dev/urandom");
   // The same path gives a new answer once the copy exists, so a lookup must not be remembered from
   // before.
-  testutil::WriteFile(root.path() + "/dev/urandom", "fixed");
+  ASSERT_TRUE(testutil::WriteFile(root.path() + "/dev/urandom", "fixed"));
   EXPECT_EQ(ROOT_Path("/dev/urandom"), root.path() + "/dev/urandom");
+  // Nor may the copy be remembered: once it is gone, the host's file answers again.
+  ASSERT_EQ(ROOT_Unlink("/dev/urandom"), 0);
+  EXPECT_EQ(ROOT_Path("/dev/urandom"), "/dev/urandom");
 }
 
 }  // namespace
